Reading and saving a state depend on the same record tags and on knowing which state is the document's existing one, yet each side spells these out for itself. A tag changed on one side only would no longer match the other. The comment in `Save` also claims the same test as `reserveInteractions`, although the two differ for a state without a document. Finally, a read that fails among the interactions leaves `practiceListsDeferred` set on the reader. Give the shared tags and the test a single definition, correct the comment, and clear the flag after failures too. Saved files must not change.

`Read` and `Save` are two halves of one format, but nothing in the code ties them together. For version 3, `Read` asks for "State", "State Horizontal", "State Name" and "State Description", and `Save` writes the same four tags from its own string literals. The compiler sees eight unrelated strings. If someone corrects or renames one of them on one side, the build still passes and the mistake only shows when a saved file is read back.

The reader does check tags: `ReadFile` shows a warning when a tag does not match and goes on with the value, and it gives up after several mismatches. A drifted tag would therefore probably appear to the user as a warning on every state of a file the program has just written. That is a poor way to discover a typing error, so I want each shared tag to have one definition that both functions use.

The loop conditions have a similar problem within `Read` itself. "BEGIN MatrixInteraction" is written three times: in the `if`, in the `while`, and as the likely tag passed to `ReadTagAndKey`. The first two decide whether interactions are read at all. The third only makes the read faster, so a typo there would change no result and would be very hard to notice. I name this tag once, and "BEGIN PracticeGroup" beside it, because both control how `Read` moves through the records.

The second duplication is the test for the existing state. `reserveInteractions` uses `!document || document->Existing().get() == this`, while `Save` uses `document && document->Existing().get() == this`. The comment in `Save` says this is the same test, and that is not quite true. For a state whose `partOf` has expired, `reserveInteractions` takes the early return with `true`, whereas `Save` computes `false` and writes "Target" in the "State" record.

I do not want to make these two answers agree. Deferring the lists when there is no document is a choice about reserving memory, since without a document there is no other side to count. Writing "Target" is a choice about file content, and changing it would change the saved output. So I put only the common part, the comparison with `Existing()`, into `isExistingStateOf`, which returns false without a document. `reserveInteractions` keeps its explicit `!document ||` in front, and the comment in `Save` now states the difference instead of denying it.

The third weakness is the lifetime of `practiceListsDeferred`. Today `Read` sets the flag just before the interaction loop and resets it just after. The comment there says it is cleared so that it does not carry into another read, but that holds only when the loop finishes normally. `VRN_MatrixInteraction::Read` and `ReadTagAndKey` can both throw `MatrixFileError` on a damaged file, and the exception then skips the assignment that resets the flag.

Take an existing state with two interaction records, where the second has a value that does not convert. Under the present lines, `existing` is true, the flag becomes true, the first interaction is read, and the second one throws. The reader is left with `practiceListsDeferred` equal to true. Under the new lines the exception leaves the block, the destructor of `PracticeListsDeferral` runs, and the flag is false by the time a caller catches the error. The exception itself passes on unchanged.

The reader is probably thrown away after such an error, so I do not claim that this causes a visible fault now. Still, the flag is a public member that changes how interactions are linked, and the comment promises that it does not leak. A `try` block that resets the flag and rethrows would also work, but it would need the reset written twice. A small class with a destructor covers the normal end and the exception with one line, and I delete its copy operations so that a copy cannot clear the flag too early.

All of this can stay in an unnamed namespace. The helpers need only public members: `Existing()` on the document and `practiceListsDeferred` on the reader. That means the class declaration does not have to change and no other source file can come to depend on these names. I considered making the existing-state test a member of `VRN_State`, which would read a little better, but it would widen the interface for two call sites that sit in the same source file.

The tags are `constexpr std::string_view` constants, because the reader and the writer both take tags as `std::string_view` and `TagAndKey::tag` is one too. The comparisons keep their meaning and nothing is copied. The constants also outlive every call, which matters because the reader holds on to the expected tag while it reads a record. "BEGIN State" and "END State" stay as literals in `Save`: `Read` takes its opening record without comparing the tag, so there is no second spelling to keep in step.

As an example of what must not move, take a target state with `horizontal` true and the name "Plan A". Both the present and the new `Save` write "Target" under "State", a true value under "State Horizontal" and "Plan A" under "State Name", in that order. Both versions of `Read` take the fields back in the same order, and both read past the "State" value without using it. For the document's existing state, `Save` writes "Existing" before and after.

A test should save a document with both kinds of state, read it back, and compare the written records with those from before, which protects the tags and their order. A second test should save a state that has no document and expect "Target", because that is the case the old comment got wrong. A third should drive a reader into a damaged interaction record of the existing state, expect `MatrixFileError`, and check that `practiceListsDeferred` is false afterwards. Only this last check distinguishes the new behaviour from the present one. The other two guard results that have to stay as they are.

@@ -5,8 +5,12 @@
  * practice by key and reads each interaction. The existing state and a target state reserve
  * per-practice lists differently, and reserveInteractions reports which case applies. SetKey
  * numbers the state, its groups and then its interactions from one counter, the order Save writes
- * them.
+ * them. The tags that steer Read or that Read and Save share are named once, at the top, as is the
+ * test that tells the existing state from a target.
  */
+#include <memory>
+#include <string_view>
+
 #include "model/file/matrix_file_reader.h"
 #include "model/file/practice_key_index.h"
 #include "model/file/tagged_record_writer.h"
@@ -17,6 +21,39 @@
 #include "model/vrn_state.h"
 
 namespace vrn {
+
+namespace {
+
+// The fields of a State record, which Save writes and Read expects in this order.
+constexpr std::string_view kStateTag = "State";
+constexpr std::string_view kHorizontalTag = "State Horizontal";
+constexpr std::string_view kNameTag = "State Name";
+constexpr std::string_view kDescriptionTag = "State Description";
+// The records that open a state's parts.
+constexpr std::string_view kBeginGroup = "BEGIN PracticeGroup";
+constexpr std::string_view kBeginInteraction = "BEGIN MatrixInteraction";
+
+// Whether `state` is the existing state of `document`; false when there is no document.
+bool isExistingStateOf(const std::shared_ptr<VRN_Matrix>& document, const VRN_State& state) {
+    return document && document->Existing().get() == &state;
+}
+
+// Sets the reader's practiceListsDeferred while one state's interactions are read and clears it
+// at the end of the scope, also when a damaged record ends the read with an error.
+class PracticeListsDeferral {
+public:
+    PracticeListsDeferral(MatrixFileReader& file, bool deferred) : file_(file) {
+        file_.practiceListsDeferred = deferred;
+    }
+    ~PracticeListsDeferral() { file_.practiceListsDeferred = false; }
+    PracticeListsDeferral(const PracticeListsDeferral&) = delete;
+    PracticeListsDeferral& operator=(const PracticeListsDeferral&) = delete;
+
+private:
+    MatrixFileReader& file_;
+};
+
+}  // namespace
 
 void VRN_State::Read(MatrixFileReader& file, MatrixWindow* window, bool isHorizontal,
                      const std::shared_ptr<VRN_Matrix>& document) {
@@ -30,21 +67,21 @@
     } else if (version == 3) {
         // The "State" field is read only to move past it; Save derives it from whether this is the
         // document's existing state.
-        file.ReadFile("State");
-        horizontal = file.ReadFileBoolean("State Horizontal");
-        Name = file.ReadFile("State Name");
-        Description = file.ReadFile("State Description");
+        file.ReadFile(kStateTag);
+        horizontal = file.ReadFileBoolean(kHorizontalTag);
+        Name = file.ReadFile(kNameTag);
+        Description = file.ReadFile(kDescriptionTag);
     }
 
     const auto self = shared_from_this();
     auto pair = file.ReadTagAndKey();
-    while (pair.tag == "BEGIN PracticeGroup") {
+    while (pair.tag == kBeginGroup) {
         auto group = std::make_shared<VRN_PracticeGroup>();
         PGroups.Add(group);
         group->Read(file, horizontal, self, InForm, pair.key);
         pair = file.ReadTagAndKey();
     }
-    if (pair.tag == "BEGIN MatrixInteraction") {
+    if (pair.tag == kBeginInteraction) {
         // Every practice of the state has been read by now: each meets every other, and a target
         // practice also meets every existing one across.
         const bool existing = reserveInteractions(file);
@@ -52,14 +89,13 @@
         // The index is built after all groups, so every practice of this state can be resolved by
         // key.
         practices.Add(Practices);
-        // This is true only for the existing state or a state with no document, and it is cleared
-        // after the loop so it does not carry into another read.
-        file.practiceListsDeferred = existing;
-        while (pair.tag == "BEGIN MatrixInteraction") {
+        // The lists wait only for the existing state or a state with no document. The flag is
+        // cleared however the loop ends, so it does not carry into another read.
+        const PracticeListsDeferral deferral(file, existing);
+        while (pair.tag == kBeginInteraction) {
             VRN_MatrixInteraction::Read(file, self, InForm, pair.key, practices);
-            pair = file.ReadTagAndKey("BEGIN MatrixInteraction");
+            pair = file.ReadTagAndKey(kBeginInteraction);
         }
-        file.practiceListsDeferred = false;
     }
     // Any other record (the "END State" record) ends the state.
 }
@@ -69,7 +105,7 @@
     // Example: 5 practices give 5 × 4 / 2 = 10 pairs.
     file.ReserveInteractions(Interactions, count * (count - 1) / 2);
     const auto document = partOf.lock();
-    if (!document || document->Existing().get() == this) {
+    if (!document || isExistingStateOf(document, *this)) {
         // How many target practices an existing practice meets is known once the alternatives
         // are read (VRN_Matrix::listExistingInteractions).
         return true;
@@ -97,13 +133,14 @@
 
 void VRN_State::Save(TaggedRecordWriter& file) {
     const auto document = partOf.lock();
-    // This is the same test reserveInteractions uses to tell the existing state from a target.
-    const bool existing = document && document->Existing().get() == this;
+    // A state with no document is written as a target, while reserveInteractions treats it like
+    // the existing state.
+    const bool existing = isExistingStateOf(document, *this);
     file.WriteLong("BEGIN State", Key);
-    file.WriteFile("State", existing ? "Existing" : "Target");
-    file.WriteBoolean("State Horizontal", horizontal);
-    file.WriteFile("State Name", Name);
-    file.WriteFile("State Description", Description);
+    file.WriteFile(kStateTag, existing ? "Existing" : "Target");
+    file.WriteBoolean(kHorizontalTag, horizontal);
+    file.WriteFile(kNameTag, Name);
+    file.WriteFile(kDescriptionTag, Description);
     for (const auto& group : PGroups) {
         group->Save(file);
     }
